`tarvik-log show --follow` combined with `--until` never finishes by itself. Once the given time has passed, later records are filtered out, yet the command keeps waiting, so it sits there printing nothing until someone interrupts it. That makes it useless in a script that should collect records up to a certain hour.

Following should end by itself shortly after the `--until` time, allowing a moment for records that were stamped in time but arrive late. If the time is already past at the start, it should end without waiting. Without `--until`, following goes on as it does today. The help should mention this, with an example.

The fault is in the loop of `Follow`. It takes the waiting records, flushes the output and goes round again for as long as `follower.Wait()` returns true. `Wait` returns false only when the reader of standard output has gone, so the time given with `--until` has no influence on how long the command runs. That time matters only to `m_Filter`, which is built from the same query.

The consequence is a process that outlives its purpose. The filter accepts stamps up to and including the `--until` moment. Once the clock is past that moment, a client with a correct clock can no longer send a record that passes. The loop still wakes up, hands each new record to the handler, and prints none of them. On a terminal this looks like a quiet log, and in a script the next command never starts.

Take `tarvik-log show -f --until 18:00`, started at 17:55 on 2026-11-22. Under the present lines, records stamped up to 18:00:00 appear, and at 18:30 the process is still in the `do`-`while` loop with nothing left to show. With the new lines, the limit is the stamp 20261122180000. At 18:00:02 the stamp of two seconds earlier equals the limit, so following goes on. In the first round at 18:00:03 the compared stamp is 20261122180001, which is larger, so that round is the last one.

One alternative is to stop at the first record whose stamp lies after the limit. I decide against it for two reasons. On a quiet system no such record may come for hours, and the command would hang just as it does now. Clients also stamp their own records, so a single client whose clock runs fast would end the command early for all the others. The clock of the machine that follows is the better judge, and `Wait` returns after at most a small part of a second, so the loop looks at that clock often enough.

Another alternative is to refuse `--follow` together with `--until` as wrong use. That would remove the hang, but it would also take away a sensible request: collect what comes until six, then finish. The filter already handles the upper limit correctly, and only the loop needs to know about it.

The comparison is made between local stamps and not between `time_t` values. The filter compares the decimal stamps of the records, so the end of following should use the same scale. `LocalStamp` therefore builds its number with `StampedRecord` and `StampOf`, the same helpers that define what a record's stamp is. Converting the limit to `time_t` would raise the question of local times that do not exist or exist twice when the clocks change. The price is that, on the night when an hour repeats, following ends after the first occurrence of the given time. I accept that, because stamps in the file cannot tell the two occurrences apart either.

The text of `--until` must be read only once. `ParseTime` interprets a time of day as today's, so reading `23:59:59` again after midnight would name the following day, and the limit would keep moving away. For that reason `UntilOf` runs in the constructor and the result stays in `m_nUntil`. With this limit on 2026-11-22, the last round comes at 00:00:02, when the compared stamp is 20261123000000 and the limit is still 20261122235959.

The member order matters here. `m_nUntil` is declared after `m_Filter`, so the filter is built first. `RecordQuery::Filter` throws `WrongUse` for a query that makes no sense, so a bad time is still refused there before `UntilOf` reads the same text. The filter probably reads the clock itself when it interprets the time, so a relative form such as `now` can differ by a second between the two readings. The allowance of two seconds covers a difference of that size.

That allowance, `kLateSeconds`, exists mainly for records on their way. A client can stamp a record in the last wanted second, while the service writes it to the file slightly later. Ending exactly when the clock passes the limit could lose that record. A client whose clock is several seconds slow can still send acceptable stamps after following has ended, but no fixed allowance can cover every wrong clock, and a long one would delay every normal run.

The position of the check within the loop is important as well. `IsUntilOver` is evaluated before `Take`, and its result is used after the flush. If the check came after `Take`, a record written between the two would be lost when the check ended the loop. In the chosen order, the last round still takes whatever was in the file when the clock was read. A limit that is long past makes the very first round the last: with `--until 14:00` typed at 15:00, the loop takes once, flushes and returns without calling `Wait`.

When `--until` is absent, `m_nUntil` is empty, `IsUntilOver` returns false at once, and the loop condition comes down to `follower.Wait()`, as it is now. The comment above `Follow` says that following ends only when `Wait` returns false, which becomes wrong, so it has to change too. The help of `--follow` promises what comes without naming an end, so it should mention `--until`, and one example shows the combination.

A test should run `--follow` with an `--until` in the past and check that the command ends without being interrupted. A second test should set the limit a few seconds ahead, append one record stamped within it and one stamped after it, and check that only the first is printed before the process ends. A third should follow without `--until` and check that the command is still running after a few seconds, so that the new condition cannot end ordinary following.

@@ -4,15 +4,18 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "logstore/LogRecord.h"
 #include "reading/DayFollower.h"
 #include "reading/DayWalk.h"
 #include "reading/Output.h"
 #include "reading/RecordFormat.h"
+#include "reading/RecordTime.h"
 #include "reading/WrongUse.h"
 #include "tools/Command.h"
 #include "tools/ReadOptions.h"
@@ -23,6 +26,25 @@
 // Place and Reverse walks back to the first record.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTailOfFollow = 10;  // records shown before those that come
+
+// How long following goes on after the moment of --until: a record that was stamped in time may
+// still be on its way to the file.
+constexpr std::time_t kLateSeconds = 2;
+
+// The stamp that a client whose clock is right gives to a record at that moment. It compares with
+// the stamps of the records just as the filter compares them.
+TimeStamp LocalStamp(std::time_t tMoment) {
+    return StampOf(StampedRecord(0, 0, *std::localtime(&tMoment)));
+}
+
+// The last stamp that is wanted; nothing when --until was not given. To be asked once, at the
+// start: "23:59" read again after midnight would be a day later.
+std::optional<TimeStamp> UntilOf(const RecordQuery& query) {
+    if (!query.strUntil) {
+        return std::nullopt;
+    }
+    return ParseTime(*query.strUntil, std::time(nullptr));
+}
 
 // Filled by CLI11 through the shared pointer made in AddShow, then read by RunShow and CShow. An
 // empty nLast means -n was not given.
@@ -43,6 +65,7 @@
         : m_Options(options),
           m_Names(options.read.Names()),
           m_Filter(options.read.Filter(m_Names)),
+          m_nUntil(UntilOf(options.read)),
           m_pFormat(MakeRecordFormat(options.strOutput, {m_Names, WantsColour(), ""})) {}
 
     // The header goes out before any record, and the history is flushed before following starts.
@@ -113,22 +136,35 @@
         });
     }
 
+    // Whether the moment of --until has passed, and the time for late records with it. Never so
+    // without --until.
+    bool IsUntilOver() const {
+        return m_nUntil && LocalStamp(std::time(nullptr) - kLateSeconds) > *m_nUntil;
+    }
+
     // The do-while takes the records already waiting before the first Wait. Each batch is flushed
-    // so it appears at once, and following ends only when Wait returns false.
+    // so it appears at once. Following ends when Wait returns false, or when --until is over: the
+    // filter would refuse what comes after that.
     void Follow(CDayFollower follower) {
+        bool bLast = false;
         do {
+            // The clock is read before the records are taken, so the last round still gets all
+            // that was written up to then.
+            bLast = IsUntilOver();
             follower.Take([this](const FoundRecord& found) {
                 Show(found);
                 return true;
             });
             m_Output.Flush();
-        } while (follower.Wait());
+        } while (!bLast && follower.Wait());
     }
 
     const ShowOptions& m_Options;
     CComplaints m_Complaints{"tarvik-log show"};
     CClientNames m_Names;
     CRecordFilter m_Filter;
+    // Behind m_Filter, so that a time that makes no sense is refused there first.
+    std::optional<TimeStamp> m_nUntil;
     std::unique_ptr<CRecordFormat> m_pFormat;
     COutput m_Output;
 };
@@ -149,6 +185,8 @@
         app, {{"tarvik-log show -n 20", "the newest 20 records"},
               {"tarvik-log show -f --type warning --type error",
                "warnings and errors as they come, until Ctrl-C"},
+              {"tarvik-log show -f --until 18:00",
+               "records as they come, ending by itself shortly after 18:00"},
               {"tarvik-log show --since '10 min ago' --client 0", "what client 0 logged just now"},
               {"tarvik-log show --since yesterday --until today --grep 'link (up|down)' -i",
                "what happened to the links yesterday"},
@@ -166,7 +204,7 @@
         "show", "Prints the records of day's files, oldest first, and follows today's.");
     const auto pOptions = std::make_shared<ShowOptions>();
     pApp->add_flag("-f,--follow", pOptions->bFollow,
-                   "the last 10 records (or those of -n, --since), then what comes");
+                   "the last 10 records (or those of -n, --since), then what comes, up to --until");
     pApp->add_option("-n,--lines", pOptions->nLast, "only the newest N of the wanted records")
         ->type_name("N")
         ->check(WholeNumber(0, kAll));
